The window benchmark keeps each run's results in three parallel lists, one each for the bare loop's time, the window's time and the message thread's CPU share. The window-to-bare ratio is also written out twice, once for the run's row and once for the summary. Nothing ties the three values of a run together, so another figure would mean another list to keep in step. Please keep a run's figures together and define the ratio in one place. The printed texts, numbers and order, the order of measuring and the exit code must stay as they are.

The loop in `main` measures `bare` and `window` and then takes them apart again. `bare` goes into `bareTimes`, `window.transfer` into `windowTimes` and `window.cpuShare` into `cpuShares`. The three vectors describe the same runs, but only the three adjacent `push_back` calls keep them in step. The summary then rebuilds a smaller version of the same set by calling `median` on each vector, with the CPU share's median computed inside the last `printf`.

The ratio has the same problem. The row prints `window.transfer / bare` and the summary prints `window / bare`, where `window` is a result struct in the first scope and a plain `double` in the second. Both mean the window's transfer time over the bare loop's, but a reader has to check the types to see that. A change to the definition would have to be made twice, and a miss would leave the rows and the summary disagreeing without any error.

I introduce `RunFigures`, which holds the bare loop's time and the existing `WindowRun`, and give it a `ratio()` member. One `std::vector<RunFigures>` replaces the three vectors. The summary builds a `RunFigures` from the medians, so it reads its values by the same names as a row and calls the same `ratio()`. I nest `WindowRun` rather than flatten its fields, because `runWindow` already returns that type and can stay untouched.

`median` currently takes a `std::vector<double>` by value and sorts its copy. With one vector of records it needs to know which figure to take, so it becomes a template with a callable that picks a figure from a run. It gathers the picked values into a local vector, sorts that and returns the element at `v.size() / 2`, exactly as today. Sorting the records themselves would be wrong, since each figure needs its own order. Pointers to members would be shorter for `bare`, but they do not reach `window.transfer` through the nested struct in one step, so small lambdas fit better.

The summary's ratio is the median window time divided by the median bare time, not the median of the rows' ratios, and that has to survive. Take bare times of 4.40, 4.42, 4.41, 4.45 and 4.43 s with window times of 4.50, 4.48, 4.60, 4.49 and 4.52 s. The present lines give medians of 4.42 and 4.50 s and print 4420.0 ms, 4500.0 ms and ratio 1.0181. The new lines put the same 4.42 and 4.50 into the record of medians, and `ratio()` gives 1.0181 again. A median of the five ratios would print 1.0203, which is why I do not add the ratio as a fourth figure to take a median of.

The order of measuring also matters, because each row should still run the bare loop before the window. Today two separate statements guarantee that. I initialise the record with both calls inside braces, and C++ evaluates the elements of a braced list from left to right, so the order holds. Passing both calls as ordinary function arguments would not guarantee it, so I leave a short comment there to keep someone from rewriting it that way.

A failed run behaves as before. If the bare loop gives 4.42 and the window's transfer is 0, the present condition `bare <= 0 || window.transfer <= 0` is true, the loop reports that the image's reports were not delivered and `exitCode` becomes 1. The new condition makes the same two comparisons on the record's fields, before the record is stored and before `ratio()` is called. A zero bare time therefore never reaches the division, and the summary is still printed only when `exitCode` is 0.

The benchmark prints figures rather than asserting them, so the useful check is a comparison of its output layout: the same rows, the same summary lines and the same precision, with only the timings varying from one execution to the next. The format strings do not change. If `median` ever gets a test of its own, it should use unsorted runs whose bare and window times rank differently, like the five above, so that picking the wrong figure or sorting whole runs shows up.

@@ -47,8 +47,15 @@
 
 double seconds (Clock::duration d)  { return std::chrono::duration<double> (d).count(); }
 
-double median (std::vector<double> v)
-{
+/// The median over the runs of the figure that `figureOf` picks from each.
+template <typename Run, typename FigureOf>
+double median (const std::vector<Run>& allRuns, FigureOf figureOf)
+{
+    std::vector<double> v;
+
+    for (const auto& run : allRuns)
+        v.push_back (figureOf (run));
+
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -184,6 +191,16 @@
     double cpuShare = 0;   ///< the message thread's CPU time over the transfer's wall time
 };
 
+/// The figures of one run, or the medians of each figure over several.
+struct RunFigures
+{
+    double bare = 0;       ///< seconds of the bare loop's transfer; 0 when it did not deliver every report
+    WindowRun window;
+
+    /// The window's transfer time over the bare loop's.
+    double ratio() const   { return window.transfer / bare; }
+};
+
 /// One whole update through the screen in a window, started as the user starts it.
 WindowRun runWindow (LanguageSettings& settings, const hidsim::SampleImage& image, const juce::File& imageFile,
                      const std::vector<hidsim::Report>& reports)
@@ -248,36 +265,37 @@
                      reports.size(), static_cast<long long> (period.count()));
         std::printf ("   run   bare loop   window      ratio   message thread CPU\n");
 
-        std::vector<double> bareTimes, windowTimes, cpuShares;
+        std::vector<RunFigures> allRuns;
 
         for (int run = 1; run <= runs; ++run)
         {
-            const auto bare = runBareLoop (image, reports);
-            const auto window = runWindow (settings, image, imageFile, reports);
-
-            if (bare <= 0 || window.transfer <= 0)
+            // The braces fix the order: the bare loop first, then the window.
+            const RunFigures figures { runBareLoop (image, reports),
+                                       runWindow (settings, image, imageFile, reports) };
+
+            if (figures.bare <= 0 || figures.window.transfer <= 0)
             {
                 std::printf ("   run %d: the update did not deliver the image's reports; no figures\n", run);
                 exitCode = 1;
                 break;
             }
 
-            bareTimes.push_back (bare);
-            windowTimes.push_back (window.transfer);
-            cpuShares.push_back (window.cpuShare);
-            std::printf ("   %3d  %8.1f ms  %8.1f ms  %7.4f  %6.1f %%\n", run, bare * 1e3, window.transfer * 1e3,
-                         window.transfer / bare, window.cpuShare * 100);
+            allRuns.push_back (figures);
+            std::printf ("   %3d  %8.1f ms  %8.1f ms  %7.4f  %6.1f %%\n", run, figures.bare * 1e3,
+                         figures.window.transfer * 1e3, figures.ratio(), figures.window.cpuShare * 100);
         }
 
         if (exitCode == 0)
         {
-            const auto bare = median (bareTimes), window = median (windowTimes);
+            const RunFigures medians { median (allRuns, [] (const auto& f) { return f.bare; }),
+                                       { median (allRuns, [] (const auto& f) { return f.window.transfer; }),
+                                         median (allRuns, [] (const auto& f) { return f.window.cpuShare; }) } };
             std::printf ("median of %d:\n", runs);
             std::printf ("   ideal (reports x %lld ms)        %8.1f ms\n", static_cast<long long> (period.count()),
                          static_cast<double> (reports.size()) * seconds (period) * 1e3);
-            std::printf ("   bare hid_write loop, own thread %8.1f ms\n", bare * 1e3);
-            std::printf ("   through the window              %8.1f ms  ratio %.4f\n", window * 1e3, window / bare);
-            std::printf ("   message thread CPU              %8.1f %% of one core\n", median (cpuShares) * 100);
+            std::printf ("   bare hid_write loop, own thread %8.1f ms\n", medians.bare * 1e3);
+            std::printf ("   through the window              %8.1f ms  ratio %.4f\n", medians.window.transfer * 1e3, medians.ratio());
+            std::printf ("   message thread CPU              %8.1f %% of one core\n", medians.window.cpuShare * 100);
         }
 
         juce::LocalisedStrings::setCurrentMappings (nullptr);
